On a processor with AVX-512, the encircled-energy width operation still runs only its AVX2 kernels, both for the running sums of the rows (thresholds of 0 and more) and for the radius histogram (thresholds below 0). These passes go over every pixel of each analysed frame, so the wider registers go unused on a hot path. Give both passes an AVX-512 version, taken whenever the program's version choice allows it, including when that choice is held lower. The widths must stay bit-identical to those of the AVX2 and baseline versions, and nothing outside the image may be read.

The entry point splits on the sign of the level. For `level >= 0` it builds a row-sums object and hands it to `EncircledBySearch`; otherwise `HistogramSums` bins the counting pixels row by row. In both branches the present choice has two outcomes only: `vectorpath::UseAvx2()` picks the AVX2 code, and anything else gets the baseline. `UseAvx512()` exists in the same namespace, but neither branch asks for it, so an AVX-512 processor does this work in 256-bit registers.

Both branches matter. The program's convention is that a beam's encircled-energy widths are normally taken on its integration area with a threshold that lets every pixel count, which is a negative one, so the histogram probably serves most real frames. The search branch serves the frames measured with a threshold of 0 or more. Widening one and not the other would leave the gap half closed, so I do both.

For the row sums I keep the design of the AVX2 table, which stores running sums as unsummed lanes so that the pass does little per span. A 512-bit register holds sixteen 32-bit lanes instead of eight. If I kept spans of 64 columns the table would double in size, and its writes are the expensive part of that pass. I therefore use spans of 128 columns: sixteen entries per 128 columns is the same density as eight per 64, and a range end still needs at most four vectors.

Overflow needs a check because the lanes are 32 bits wide. A row has at most 16384 pixels, which is 512 vectors of 32, and each vector adds two pixels to a lane. A lane therefore holds at most 1024 pixels of at most 32767 each, just below 2^25, and a whole row stays below 2^29. The final reduction to a 32-bit integer is safe, and the result widens to `std::int64_t` afterwards.

AVX-512BW masks also simplify the tails. A masked load reads only the selected pixels and puts 0 in the other lanes, and a 0 adds nothing to a sum. The same helper can then serve whole vectors, the columns after the last span, and the partial vector at the end of a range. I need neither a scalar remainder nor a separate branch for columns past the last span, and no column at or beyond the row's width is read.

Take a row of 300 columns. It has two whole spans, so its table holds 32 entries, and the total picks up columns 256 to 299 with one full vector and one of 12 pixels. For `Range(y, 130, 200)`, the right end takes the running sum of the first span and adds columns 128 to 200, the last vector being 9 pixels. The left end takes the same running sum and adds columns 128 and 129. The difference is exactly columns 130 to 200, the integer that the other versions must give too.

The histogram row keeps its two steps: first pack the columns and values of the counting non-zero pixels, then compute a bin for each packed entry. AVX-512 has a compress instruction for the packing, so the new version needs no permutation table. I compress into a register and store the whole register, because compressing straight to memory is slow on some processors. The price is that each store writes sixteen entries, whatever the number of pixels kept.

That makes the scratch size part of the change. Today `scratch` is `width + 8`. With `width` 17 and every pixel counting, the second vector starts at column 16 with 16 entries already packed and writes entries 16 to 31, so it needs 32 entries. The present size gives 25, which would be an overrun; `width + 16` gives 33. In general the last store starts at or before entry `width - 1`, so `width + 16` always suffices, and the comments on `xs`, `vs` and `bins` have to say so.

The delicate point is floating point. The rule is that `(x - xc)^2 + (y - yc)^2` is computed in double precision with each operation rounded on its own. The AVX2 target does not enable fused multiply-add, but AVX-512F has its own fused instructions, and GCC may merge a plain multiplication and the addition after it unless contraction is turned off. A fused `r2` can differ in its last bit, which can move a pixel lying on a bin edge into the neighbouring bin. Whether the build turns contraction off still has to be checked, so I do not rely on it: the square uses the multiplication with explicit rounding, which the compiler keeps separate.

For the same reason I avoid a scalar tail in the binning loop. Scalar code inlined into an AVX-512 function is open to the same fusing. Instead the last vector may run past `count`: the scratch is long enough, its vectors start out zeroed, and anything left there is a column of the image or 0. The bins computed for those entries are stored but never added, since the final loop stops at `count`.

A pixel at `d` = 3 with `dy2` = 16 shows the bin rule. Here `r2` is 25, its root times 8 is 40, and 40 * 40 / 64 equals 25, which is not greater than `r2`, so the bin stays 40. Baseline, AVX2 and AVX-512 all put it at index 160 plus the column modulo 4. The correction by one for a root that rounds up becomes a masked subtraction, and the limit to the last bin stays a minimum.

Selection follows the existing switch. In `HistogramSums` a third version would mean another `#if` block with a `continue` inside the row loop, so I pick a row function once before the loop and call it for each row. At the entry point the AVX-512 test comes before the AVX2 one. `UseAvx512()` is true only while the AVX-512 versions run, so holding the program to a lower version still selects the AVX2 or baseline code here.

I wrap the new code in `VANTREL_BEGIN_AVX512` and `VANTREL_END` instead of marking each function. The macros compile everything between them for the right instruction set, and they also silence the false reports about uninitialized values that GCC 12 gives for some AVX-512 intrinsics. Two comments that speak of both versions become wrong with a third, so they change too.

The tests should compare every available version on the same images and require equal floats, at a threshold of 0 or more and at a negative one. Useful widths are 1, 17, 33, 127, 128, 129 and 300, because they cover a lone masked vector, the scratch limit and both sides of a span boundary. Centroids on whole pixels put many pixels exactly on bin edges, and fractional ones exercise the rounding of the square. The actual speed gain is something to measure with the existing benchmark; I expect one, but the code alone does not prove its size.

@@ -28,6 +28,8 @@
 //   (SumsInside), so only the pixels of a thin ring get a radius;
 // - below 0 every counting pixel is binned by its radius into a histogram.
 // The width is then interpolated inside the bin where the cumulative sum crosses the share.
+// The rows' running sums and the histogram's rows each come in a baseline, an AVX2 and an
+// AVX-512 version (vectorpath.h), which give the same whole numbers.
 constexpr int kBinsPerPixel = 8;
 constexpr double kBinArea = 1.0 / (kBinsPerPixel * kBinsPerPixel);
 
@@ -56,7 +58,7 @@
     return s;
 }
 
-// What both versions keep: the image, the rows' totals and a table of `perRow` entries a row.
+// What every version keeps: the image, the rows' totals and a table of `perRow` entries a row.
 class RowSumsData {
 public:
     const std::vector<std::int64_t>& RowTotals() const { return rowTotals_; }
@@ -190,6 +192,70 @@
         return sum;
     }
 };
+#endif
+
+#if VANTREL_HAVE_AVX512_PATH
+VANTREL_BEGIN_AVX512
+// AVX-512: as the AVX2 version, with sixteen 32-bit lanes (lane i: the columns 2i and 2i + 1
+// modulo 32) and spans of kWideSpan columns, so the table is no larger than the AVX2 one. The
+// pixels that do not count are masked to 0, so the lanes hold the sums themselves, and a part
+// of a vector is loaded by mask, so no end of a row or range needs a scalar rest. A lane holds
+// at most 1024 pixels of a row (< 2^25) and the sixteen lanes of a row sum below 2^29.
+constexpr int kWideSpan = 128;
+constexpr int kWideLanes = 16;
+constexpr int kWidePixels = 32; // pixels in one vector
+
+// The counting ones of the first n (1 .. 32) pixels from p, in pairs. The pixels after them are
+// not read; they are 0 in the vector and add nothing.
+inline __m512i CountingPairs(const std::int16_t* p, int n, __m512i atLeast) {
+    const __mmask32 first = 0xffffffffu >> (kWidePixels - n);
+    const __m512i v = _mm512_maskz_loadu_epi16(first, p);
+    const __mmask32 counts = _mm512_cmpge_epi16_mask(v, atLeast);
+    return _mm512_madd_epi16(_mm512_maskz_mov_epi16(counts, v), _mm512_set1_epi16(1));
+}
+
+class RowSumsAvx512 : public RowSumsData {
+public:
+    RowSumsAvx512(const std::int16_t* image, int width, int height, std::int16_t level)
+        : RowSumsData(image, width, height, level, kWideSpan,
+                      static_cast<std::size_t>(width / kWideSpan) * kWideLanes) {
+        const __m512i atLeast = _mm512_set1_epi16(level);
+        for (int y = 0; y < height; ++y) {
+            const std::int16_t* row = Row(y);
+            std::int32_t* a = Table(y);
+            __m512i run = _mm512_setzero_si512();
+            for (int k = 0; k < spans_; ++k) {
+                const std::int16_t* p = row + kWideSpan * k;
+                for (int t = 0; t < kWideSpan; t += kWidePixels)
+                    run = _mm512_add_epi32(run, CountingPairs(p + t, kWidePixels, atLeast));
+                _mm512_storeu_si512(a + kWideLanes * k, run);
+            }
+            // The columns after the last span count only in the row's total.
+            run = AddColumns(run, row, kWideSpan * spans_, width, atLeast);
+            rowTotals_[static_cast<std::size_t>(y)] = _mm512_reduce_add_epi32(run);
+        }
+    }
+    // The sum of row y over columns [xl, xr], 0 <= xl <= xr < width.
+    std::int64_t Range(int y, int xl, int xr) const {
+        return _mm512_reduce_add_epi32(_mm512_sub_epi32(Before(y, xr + 1), Before(y, xl)));
+    }
+
+private:
+    // `sum` and the counting pixels of the row's columns [from, to).
+    static __m512i AddColumns(__m512i sum, const std::int16_t* row, int from, int to, __m512i atLeast) {
+        for (int x = from; x < to; x += kWidePixels)
+            sum = _mm512_add_epi32(sum, CountingPairs(row + x, std::min(to - x, kWidePixels), atLeast));
+        return sum;
+    }
+    // The sum of row y over columns [0, x) as lanes, x <= width.
+    __m512i Before(int y, int x) const {
+        const int k = x / kWideSpan;
+        const __m512i whole =
+            k > 0 ? _mm512_loadu_si512(Table(y) + kWideLanes * (k - 1)) : _mm512_setzero_si512();
+        return AddColumns(whole, Row(y), kWideSpan * k, x, _mm512_set1_epi16(level_));
+    }
+};
+VANTREL_END
 #endif
 
 // floor(v) for |v| < 2^20.
@@ -302,7 +368,7 @@
 
 // One row of the encircled-energy histogram. Only the counting pixels that are not 0 add
 // anything: the row is first packed into their columns and values, and only those get a bin
-// (BinOf, the same in both versions); the sums are integers, so the order of the additions
+// (BinOf, the same in every version); the sums are integers, so the order of the additions
 // does not matter.
 struct EncircledRow {
     const std::int16_t* row;
@@ -310,9 +376,9 @@
     std::int16_t level;
     double xc, dy2;
     int maxBin;
-    std::int32_t* xs;   // width + 8 entries of scratch
-    std::int32_t* vs;   // width + 8
-    std::int32_t* bins; // width + 8
+    std::int32_t* xs;   // width + 16 entries of scratch (whole vectors are stored)
+    std::int32_t* vs;   // width + 16
+    std::int32_t* bins; // width + 16
     std::int64_t* hist;
 };
 
@@ -401,27 +467,76 @@
 }
 #endif
 
+#if VANTREL_HAVE_AVX512_PATH
+VANTREL_BEGIN_AVX512
+// a * b rounded on its own. AVX-512 brings fused multiply-adds, and a compiler may fuse a plain
+// product with the addition after it; the last bit of a squared radius, and with it the bin of
+// a pixel on an edge, would then differ from the other versions.
+inline __m512d MulRounded(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+void EncircledRowAvx512(const EncircledRow& r) {
+    // Locals, as in the AVX2 version.
+    const std::int16_t* row = r.row;
+    const int width = r.width;
+    std::int32_t* xs = r.xs;
+    std::int32_t* vs = r.vs;
+    std::int32_t* bins = r.bins;
+    std::int64_t* hist = r.hist;
+    int count = 0;
+    const __m512i atLeast = _mm512_set1_epi32(r.level);
+    __m512i xv = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i sixteen = _mm512_set1_epi32(16);
+    for (int x = 0; x < width; x += 16, xv = _mm512_add_epi32(xv, sixteen)) {
+        // Columns past the row's end are not read; they are 0 and so not kept.
+        const __mmask16 inRow = static_cast<__mmask16>(0xffffu >> (16 - std::min(width - x, 16)));
+        const __m512i v = _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(inRow, row + x));
+        const __mmask16 keep = _mm512_mask_cmpge_epi32_mask(_mm512_test_epi32_mask(v, v), v, atLeast);
+        _mm512_storeu_si512(xs + count, _mm512_maskz_compress_epi32(keep, xv));
+        _mm512_storeu_si512(vs + count, _mm512_maskz_compress_epi32(keep, v));
+        count += __builtin_popcount(keep);
+    }
+    // BinOf in eight double lanes. The last vector may run past `count`, inside the scratch: the
+    // bins it finds there are not used.
+    const __m512d vxc = _mm512_set1_pd(r.xc), vdy2 = _mm512_set1_pd(r.dy2);
+    const __m512d scale = _mm512_set1_pd(kBinsPerPixel), area = _mm512_set1_pd(kBinArea);
+    const __m512d one = _mm512_set1_pd(1.0), top = _mm512_set1_pd(r.maxBin);
+    const __m256i low = _mm256_set1_epi32(kCopies - 1);
+    for (int i = 0; i < count; i += 8) {
+        const __m256i xi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i));
+        const __m512d d = _mm512_sub_pd(_mm512_cvtepi32_pd(xi), vxc);
+        const __m512d r2 = _mm512_add_pd(MulRounded(d, d), vdy2);
+        __m512d b = _mm512_roundscale_pd(MulRounded(_mm512_sqrt_pd(r2), scale), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __mmask8 over = _mm512_cmp_pd_mask(MulRounded(MulRounded(b, b), area), r2, _CMP_GT_OQ);
+        b = _mm512_min_pd(_mm512_mask_sub_pd(b, over, b, one), top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i),
+                            _mm256_add_epi32(_mm256_slli_epi32(_mm512_cvttpd_epi32(b), 2), _mm256_and_si256(xi, low)));
+    }
+    for (int k = 0; k < count; ++k) hist[bins[k]] += vs[k];
+}
+VANTREL_END
+#endif
+
 // The sums inside every bin edge, cum[b] for b = 0 .. nb, from the histogram.
 std::vector<double> HistogramSums(const std::int16_t* image, int width, int height, std::int16_t level, double xc,
                                   double yc, int nb) {
     std::vector<std::int64_t> hist(static_cast<std::size_t>(nb) * kCopies, 0);
-    const std::size_t scratch = static_cast<std::size_t>(width) + 8;
+    const std::size_t scratch = static_cast<std::size_t>(width) + 16;
     std::vector<std::int32_t> xs(scratch), vs(scratch), bins(scratch);
     EncircledRow er{nullptr, width, level, xc, 0.0, nb - 1, xs.data(), vs.data(), bins.data(), hist.data()};
+    void (*addRow)(const EncircledRow&) = EncircledRowBaseline;
 #if VANTREL_HAVE_AVX2_PATH
-    const bool avx2 = vectorpath::UseAvx2();
+    if (vectorpath::UseAvx2()) addRow = EncircledRowAvx2;
+#endif
+#if VANTREL_HAVE_AVX512_PATH
+    if (vectorpath::UseAvx512()) addRow = EncircledRowAvx512;
 #endif
     for (int y = 0; y < height; ++y) {
         er.row = image + static_cast<std::size_t>(y) * width;
         const double dy = y - yc;
         er.dy2 = dy * dy;
-#if VANTREL_HAVE_AVX2_PATH
-        if (avx2) {
-            EncircledRowAvx2(er);
-            continue;
-        }
-#endif
-        EncircledRowBaseline(er);
+        addRow(er);
     }
     const std::int64_t* h = hist.data();
     std::vector<double> cum(static_cast<std::size_t>(nb) + 1, 0.0);
@@ -724,6 +839,11 @@
     const float fy = std::max(std::fabs(yc), std::fabs(height - 1 - yc));
     const int nb = static_cast<int>(std::sqrt(fx * fx + fy * fy) * kBinsPerPixel) + 2;
     if (level >= 0) {
+#if VANTREL_HAVE_AVX512_PATH
+        if (vectorpath::UseAvx512())
+            return EncircledBySearch(RowSumsAvx512(image, width, height, level), image, width, height, level, xc, yc,
+                                     nb, levelCount, levels, widths0, widths1);
+#endif
 #if VANTREL_HAVE_AVX2_PATH
         if (vectorpath::UseAvx2())
             return EncircledBySearch(RowSumsAvx2(image, width, height, level), image, width, height, level, xc, yc, nb,
